The list of ready-made envelope sizes gives each size only in the unit it was defined in. Someone with a metric locale sees "#10 (4 1/8 x 9 1/2 in)" and has to convert it before measuring an envelope, and a US reader has the same trouble with "DL (110 x 220 mm)". When an entry is not in the unit of the reader's locale, the shown text should also give the approximate size in that unit, after the entry. British locales count as metric here. The C locale keeps the plain entry, and stored type names stay as they are.

ShownEntry does one thing today: it looks up the untranslated entry in the "EnvelopeSizes" context and returns the translation. The text therefore carries whatever unit the entry was written in. Commercial sizes such as "#6 3/4 (3 5/8 x 6 1/2 in)" are in inches, and the ISO sizes are in millimetres. Translating the text changes the language but does not convert the numbers, so a reader with the wrong ruler gets no help from it.

The information needed is already there. As the opening comment says, every size is held in inches, with Height and Width as doubles, whichever unit the entry names. A conversion for display can start from those two numbers, and I don't need to parse fractions such as "4 1/8" out of the text. units::MillimetresToInches is already used when the list is built, and its counterpart InchesToMillimetres comes from the same header.

What EnvelopeSize does not record is the unit the entry was written in. A field for it would belong in the struct, which is declared elsewhere, and only the display needs it. The untranslated Entry already says it: a metric entry contains " mm" and an inch entry does not. I read it from Entry and not from the translated text, because a translator may write the unit differently. This makes the unit in the entry text significant, so the comment above the list has to tell whoever adds a size to spell it that way.

For the reader's side, QLocale gives the measurement system. Only ImperialUSSystem should mean inches. Qt has a separate ImperialUKSystem value for Britain, where envelopes are sold as DL and C5 in millimetres, so treating both imperial values alike would give British readers the less useful unit. The C locale needs its own rule: it names no country, yet Qt reports it as metric. A program running without a real locale should not have a preference guessed for it, so it keeps the plain entry.

With those two facts, the decision is a single comparison. If the entry is in millimetres and the reader uses inches, or the entry is in inches and the reader uses millimetres, the other unit is added. In the remaining two combinations the translated entry is returned exactly as now. I construct the QLocale on each call, so a default locale set later is picked up the next time a list is filled.

Take #10, with Height 4.125 and Width 9.5, under a German locale and with no translation loaded. Today the result is "#10 (4 1/8 x 9 1/2 in)". Multiplying by 25.4 gives 104.775 and 241.3, so the new text is "#10 (4 1/8 x 9 1/2 in), about 105 x 241 mm". Whole millimetres are precise enough to recognise an envelope, and the word "about" admits the rounding. Under a US locale the same entry stays as it is.

In the other direction I want fractions, not decimals, because the inch entries are written that way and so are inch rulers. DL is 110 by 220 mm, which is about 4.33 by 8.66 inches. Rounded to the nearest eighth, that is 35 eighths and 69 eighths, so a US reader sees "DL (110 x 220 mm), about 4 3/8 x 8 5/8 in" where today there is only "DL (110 x 220 mm)". The error is at most a sixteenth of an inch. Decimals would be closer, but they would look foreign beside the other entries.

The fraction has to be in lowest terms, and a whole number has to stand alone. C4 shows both cases: 229 mm comes to 72 eighths and must read "9", while 324 mm comes to 102 eighths and must read "12 3/4", not "12 6/8". Dividing the remainder and 8 by std::gcd handles the reduction. When the remainder is zero, the function returns just the whole number. kEighth already exists for the address grid and fits here too, but its comment mentions only address positions and needs widening.

The addition has to come after the entry. The translator note above the list says that typing a size's name in the drop-down selects it, which depends on the text starting with that name. So the two new patterns begin with %1, and their own translator comments ask for that to be kept. I pass the entry and both numbers to one arg call, which fills the three places together.

The longer text should not disturb the form that offers these sizes. It fills its list from Standard in order and later picks the size by index, not by comparing text. TypeFromSize stores the untranslated entry as the type's name, so the converted numbers never reach saved data. The drop-down may need a little more width, which still has to be checked in the form.

A test should set the default locale explicitly and restore it afterwards, since the result now depends on it. It should pin down #10 and DL under US, German and British locales, with British matching German. C4 under the US locale covers the whole number and the reduced fraction, and "6 x 9 in" under a metric locale covers an entry without a parenthesis. A last check should confirm that both kinds of entry come back plain under the C locale.

@@ -1,17 +1,20 @@
 /*
  * Lists the ready-made envelope sizes and turns one into an EnvelopeType whose address positions
  * follow from its size. Entries are kept untranslated but marked for translation. ShownEntry
- * translates one when it is displayed, while TypeFromSize stores the untranslated entry as the
- * type's name. Millimetre sizes are converted when the list is built, so every size is held in
- * inches, with height before width.
+ * translates one when it is displayed and, if the reader's locale measures in the other unit, adds
+ * the size in that unit, while TypeFromSize stores the untranslated entry as the type's name.
+ * Millimetre sizes are converted when the list is built, so every size is held in inches, with
+ * height before width.
  */
 #include "catalog/EnvelopeSizes.h"
 
 #include "core/Units.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -19,7 +22,8 @@
 constexpr double kReadAreaHeight = 2.75;
 // The delivery block starts this far left of the centre line.
 constexpr double kLeftOfCentre = 0.5;
-// Address positions are placed on a grid of eighths of an inch.
+// Address positions are placed on a grid of eighths of an inch, and a millimetre size shown in
+// inches is rounded to it.
 constexpr double kEighth = 0.125;
 
 double DownToEighth(double inches) {
@@ -30,6 +34,32 @@
 double UpToEighth(double inches) {
     // Likewise here, a value already on an eighth is not pushed up by a tiny excess.
     return std::ceil(inches / kEighth - 1e-9) * kEighth;
+}
+
+// A length to the nearest eighth of an inch, written as the entries write it: "9", "4 3/8".
+QString InchText(double inches) {
+    const long eighths = std::lround(inches / kEighth);
+    const long whole = eighths / 8;
+    const long rest = eighths % 8;
+    if (rest == 0) {
+        return QString::number(whole);
+    }
+    // In lowest terms: six eighths are shown as 3/4.
+    const long shared = std::gcd(rest, 8L);
+    return QStringLiteral("%1 %2/%3").arg(whole).arg(rest / shared).arg(8 / shared);
+}
+// A length to the nearest whole millimetre.
+QString MillimetreText(double inches) {
+    return QString::number(std::lround(units::InchesToMillimetres(inches)));
+}
+
+// Sizes are all held in inches, so only the untranslated entry tells which unit it is written in.
+bool WrittenInMillimetres(const EnvelopeSize& size) {
+    return size.Entry.contains(QLatin1String(" mm"));
+}
+// Only the US system counts as inches: in Britain envelopes are sold by their millimetre sizes.
+bool ReadsInches(const QLocale& locale) {
+    return locale.measurementSystem() == QLocale::ImperialUSSystem;
 }
 
 EnvelopeSize Inches(const char* entry, double height, double width) {
@@ -45,7 +75,9 @@
 namespace EnvelopeSizes {
 
 const QList<EnvelopeSize>& Standard() {
-    // US commercial and announcement sizes, then the ISO 269 C, B and DL sizes.
+    // US commercial and announcement sizes, then the ISO 269 C, B and DL sizes. An entry made by
+    // Millimetres must contain " mm" and one made by Inches must not: ShownEntry tells the unit
+    // by it.
     //: A ready-made envelope size. Keep the size's name before the parenthesis as it is:
     //: typing it in the drop-down selects the entry.
     static const QList<EnvelopeSize> sizes = {
@@ -78,7 +110,28 @@
 QString ShownEntry(const EnvelopeSize& size) {
     // The untranslated entry is the lookup key in the "EnvelopeSizes" context under which the
     // entries were marked.
-    return QCoreApplication::translate("EnvelopeSizes", size.Entry.toUtf8().constData());
+    const QString entry =
+        QCoreApplication::translate("EnvelopeSizes", size.Entry.toUtf8().constData());
+
+    const QLocale locale;
+    // The C locale names no country, so it does not tell which unit the reader uses.
+    if (locale.language() == QLocale::C) {
+        return entry;
+    }
+    const bool readsInches = ReadsInches(locale);
+    if (WrittenInMillimetres(size) != readsInches) {
+        return entry; // already in the reader's unit
+    }
+    if (readsInches) {
+        //: %1 is a ready-made envelope size, %2 its height and %3 its width in inches.
+        //: Keep %1 first: typing the size's name in the drop-down selects the entry.
+        return QCoreApplication::translate("EnvelopeSizes", "%1, about %2 x %3 in")
+            .arg(entry, InchText(size.Height), InchText(size.Width));
+    }
+    //: %1 is a ready-made envelope size, %2 its height and %3 its width in millimetres.
+    //: Keep %1 first: typing the size's name in the drop-down selects the entry.
+    return QCoreApplication::translate("EnvelopeSizes", "%1, about %2 x %3 mm")
+        .arg(entry, MillimetreText(size.Height), MillimetreText(size.Width));
 }
 
 EnvelopeType TypeFromSize(const EnvelopeSize& size) {
